In the free transform and rotation handles, holding Shift affects only the resizing of a corner. Turning the outline, moving it and dragging its centre all ignore the key, so it is hard to reach an exact angle such as 45 or 90 degrees, or to shift something straight across. With Shift held, a turn should go to multiples of 15 degrees, counted from the untouched outline. A whole move, or a drag of the centre, should keep to a horizontal, vertical or diagonal line. Drags without Shift, and resizing, must behave as they do now.

OnDrag handles four kinds of drag, selected by bits in dragFlags, and only one place in it looks at the keyboard state. The corner branch tests shift == 16 and, when that holds, adds the vector from PointToLineOffset to along and across. The call MoveBy(x, y) takes the raw pointer position, the centre branch snaps C to fixed targets, and the turn sets a1 = tp - ta + savedA1. The user already has a modifier that means "constrain this drag", but it does nothing in three of the four cases.

The turn is where this matters most. The angle comes from two std::atan2 values of integer pointer positions, so near the centre one pixel is a visible fraction of a degree. Take a centre at (100, 100), an anchor at (150, 100), no earlier turn, and a pointer at (150, 120). The pointer lies about 21.8 degrees below the horizontal, and since y - C.y is positive, tp is lowered by a full turn. So a1 becomes about -338.2 degrees, and the user has to hunt for a round value.

With Shift I want that total rounded to a multiple of 15 degrees. In the example -338.2 / 15 is about -22.5 and lies just past the midpoint, so it rounds to -23, which gives -345 degrees. That is the same position as 15 degrees, the multiple nearest to 21.8. The full turn subtracted for directions below the centre does no harm, because 360 is itself a multiple of 15.

The rounding has to apply to a0 + a1 and not to a1 alone. AngleDegrees reports the sum of the two, so that sum is what the user sees as the angle of the outline. Rounding only a1 would keep any odd angle held in a0, and an outline turned freely by 7 degrees could then only reach 22, 37 and so on. So I round the sum and subtract a0 again, which also lets a Shift drag bring a crooked outline back to exactly upright. This must happen before R2 = TrTurn(R3, C, a1), or R2 would follow the unrounded angle.

I take care with the arithmetic of the rounding. Multiplying a rounded count by kTrPi / 12 could miss kTrPi / 2 by the last bit. TrSnapTurn therefore divides the whole count by 12 first and then multiplies by kTrPi: 6 / 12 is exactly 0.5 and 3 / 12 exactly 0.25, so quarter and eighth turns come out as the best doubles for them. When a0 is not 0, the subtraction and the later addition can still cost a last bit, which is far below anything that moves a pixel.

For the straight drags I adjust x and y once at the top of OnDrag, before any branch reads them. The alternative is to put the constraint inside MoveBy, but the centre drag would then need its own copy. When the outline and its centre travel together, both would also have to pick the same direction. With one adjusted pointer position they cannot disagree. The adjustment is limited to dragFlags & 3, because the turn and the resize need the real pointer.

TrDragDirection picks the line. If the drag is more than twice as long horizontally as vertically, the direction is horizontal; in the opposite case it is vertical, and otherwise it is the diagonal in the quadrant of the drag. TrAlong then projects the drag onto that direction. A drag of (40, 12) becomes (40, 0), since 40 is more than 24. A drag of (40, 30) has a projection length of 70 / 2 = 35 and becomes (35, 35). Today both reach MoveBy uncorrected. The choice is made afresh from anchor on every call, so the user can change direction in the middle of a drag.

A drag of (0, 0) needs a look because TrAlong divides by the squared length of the direction. TrDragDirection treats 0 as positive, so it answers (1, 1) there and the divisor is 2. In the other cases the divisor is 1 or 2, so it cannot be 0. The projected drag is then (0, 0), as it should be.

The snapping of the centre would undo the constraint if I left it alone. C jumps to the centre of the bounds or to one of eight targets within 5 pixels, whatever line it is on. Suppose a horizontal Shift drag puts C at (80, 40) and a target lies at (82, 43). The present code would set C to (82, 43), off the line. I keep the 5-pixel test but, for a centre dragged alone with Shift, slide C only along the line, which gives (82, 40). The centre still lines up with the target and stays level.

A move that carries the centre with it is the exception. There the centre has to land on the middle of the outline, so when bit 2 is set the snap keeps taking the full target even with Shift. Without Shift the local snap function sets C = p under the same TrNear test, tries the centre first and then the targets in order, and stops at the first hit, as the present code does.

The corner branch should read the same condition as the others, so its literal 16 becomes the constrained flag that OnDrag computes once. The value does not change, so corner resizing keeps its results. SetKeyState passes its state to SetShiftState, which probably stores it in shift. Whether pressing Shift with the pointer at rest repeats the drag still has to be checked; otherwise the constraint takes hold at the next pointer movement.

Tests should pin down a Shift turn that ends on a multiple of 15 degrees, including one that starts from a free angle held in a0 and one with the pointer below the centre. They should also cover a near-horizontal, a near-vertical and a diagonal move, and a centre that slides along its line beside a target. A repeat of each drag with shift at 0 should show the unconstrained results. Existing tests that set shift and then turn or move would notice the difference, so they are worth checking too.

@@ -1,5 +1,7 @@
 // Free transform and rotation handles: a rotation about a movable centre, whole moves and, with
-// handles, resizing along the outline's own turned axes.
+// handles, resizing along the outline's own turned axes. Shift constrains a drag: a turn goes in
+// steps of 15 degrees, a move of the outline or of the centre keeps to a straight line, and a
+// corner follows its diagonal.
 #include "transformhandles.h"
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 }
 
 bool TrNear(POINT a, POINT b, int d) { return std::abs(a.x - b.x) <= d && std::abs(a.y - b.y) <= d; }
+
+// The value of the handles' shift member while the Shift key is held.
+const int kTrShift = 16;
+// Steps of a constrained turn in half a turn: 15 degrees each.
+const int kTrHalfTurnSteps = 12;
+
+// The direction that a constrained drag follows, each part -1, 0 or 1: an axis when the drag is
+// more than twice as long along it as across it, else the diagonal of its quadrant. A drag of
+// (0, 0) gives (1, 1), so the answer always has a length.
+POINT TrDragDirection(POINT d) {
+  const int ax = std::abs(d.x), ay = std::abs(d.y);
+  const int sx = d.x < 0 ? -1 : 1, sy = d.y < 0 ? -1 : 1;
+  if (ax > 2 * ay) return POINT{sx, 0};
+  if (ay > 2 * ax) return POINT{0, sy};
+  return POINT{sx, sy};
+}
+
+// The part of d along a direction of TrDragDirection: (40, 30) along (1, 1) gives (35, 35).
+POINT TrAlong(POINT d, POINT s) {
+  const int t = (d.x * s.x + d.y * s.y) / (s.x * s.x + s.y * s.y);
+  return POINT{t * s.x, t * s.y};
+}
+
+// The angle (radians) at the nearest step. The count is divided before pi comes in, so that
+// quarter turns are exact: 6 / 12 is 0.5.
+double TrSnapTurn(double a) {
+  return kTrPi * (std::round(a * kTrHalfTurnSteps / kTrPi) / kTrHalfTurnSteps);
+}
 
 // The direction cursor of an angle (radians).
 UINT TrDirectionCursor(double x) {
@@ -197,6 +227,16 @@
 }
 
 void RotateInterface::OnDrag(int x, int y) {
+  const bool constrained = shift == kTrShift;
+  POINT line = {0, 0};
+  // The pointer is put on the line once, before the branches, so that an outline and the centre
+  // travelling with it take the same way. A turn and a resize need the real pointer.
+  if (constrained && (dragFlags & 3)) {
+    const POINT d = TrSub(POINT{x, y}, anchor);
+    line = TrDragDirection(d);
+    const POINT along = TrAlong(d, line);
+    x = anchor.x + along.x, y = anchor.y + along.y;
+  }
   // These tests are not exclusive. With flags 2 and 1 the move must come first, so that the centre
   // snaps to the outline's new place.
   if (dragFlags & 2) MoveBy(x, y);
@@ -207,14 +247,17 @@
       for (const POINT &p : P) l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
       const POINT centre = {(l + r + 1) / 2, (t + b + 1) / 2};
       const POINT targets[8] = {P[0], M[0], P[1], M[1], P[2], M[2], P[3], M[3]};
-      if (TrNear(C, centre, 5)) {
-        C = centre;
-      } else {
+      // A centre dragged alone with Shift stays on its line, so a snap only slides it along. One
+      // that travels with the outline still goes to the outline's middle.
+      const bool onLine = constrained && !(dragFlags & 2);
+      auto snap = [&](POINT p) {
+        if (!TrNear(C, p, 5)) return false;
+        C = onLine ? TrAdd(C, TrAlong(TrSub(p, C), line)) : p;
+        return true;
+      };
+      if (!snap(centre)) {
         for (const POINT &p : targets)
-          if (TrNear(C, p, 5)) {
-            C = p;
-            break;
-          }
+          if (snap(p)) break;
       }
       centreMoved = 1;
     });
@@ -242,6 +285,9 @@
       if (anchor.y - C.y > 0) ta -= 2 * kTrPi;
       if (y - C.y > 0) tp -= 2 * kTrPi;
       a1 = tp - ta + savedA1;
+      // The whole turn goes to a step, not a1 alone, so that an odd angle kept in a0 does not
+      // stay in the result.
+      if (constrained) a1 = TrSnapTurn(a0 + a1) - a0;
       // R3 is the box centre's place with a1 at zero; starting from it each time keeps rounding
       // from building up in R2.
       R2 = TrTurn(R3, C, a1);
@@ -268,7 +314,7 @@
         else dL += v;
       } else {
         int along = XformToInt(r * std::cos(alpha)), across = XformToInt(r * std::sin(alpha));
-        if (shift == 16) {
+        if (constrained) {
           const bool main = H == 0 || H == 4;
           const POINT a = ToUnrotated(main ? S[0] : S[3]), b = ToUnrotated(main ? S[2] : S[1]);
           const POINT p = ToUnrotated(POINT{x, y});
